The time-series export shows when each sample was taken, but not which part of the examination it belongs to. Anyone who studies the table has to work out the limits of baseline, ischemia and vasodilation from the durations and apply them by hand, separately for the per-second and the per-image rows. Please let an installation turn on a phase column in both blocks, directly after the time, through a configuration switch named `EXPORT_PHASES`. Times outside the phases should get an empty cell. While the switch is off, the table must stay exactly as it is today.

The section starts each of its two blocks with a time column: the clock time in the per-second block and the milliseconds in the per-image block. The titles after it come from `g_labels.series`, preceded in the per-image block by `g_labels.instant`, and, with the peaks switched on, from `g_labels.peaks`. No column says whether a row falls into baseline, ischemia or vasodilation. The information is available, because `FmdValues` holds `baselineDuration`, `ischemiaDuration` and `vasodilationDuration`, and the function already receives the whole `FmdValues`.

Working this out in a spreadsheet is easy to get wrong, because the two halves of a row are not simultaneous. Take a baseline of 60 s, an ischemia of 300 s, a vasodilation of 180 s and 25 frames per second. Row 75 shows 01:15 on the left and, for frame 75, 3000 ms on the right. Today both halves continue directly with a diameter after the time. With the phase column on, the left half reads 01:15 and Ischemia, while the right half reads 3000 and Baseline. One shared phase column would therefore be wrong for one of the halves, so each block needs its own.

The column has to be optional. Both document classes pass their values to `timeSeriesSection`, and people may have scripts that address the columns by position. A configuration switch fits, because the peaks are already controlled that way and the function's signature can stay as it is. `configSwitchOn` counts only the value true as on, and an unknown key gives an invalid variant, so an installation that never mentions `EXPORT_PHASES` keeps its present table. The key has no built-in default in the configuration map. The loader probably accepts such a key from `config.json`, but that still has to be checked.

I put the column directly after the time, not at the end of the block. The peak titles are appended at the end, so a phase column behind them would change its position with the peaks switch. At index 1 it has the same place with and without peaks. It also stands beside the value it is derived from, and the measurement columns keep their order among themselves.

The phases follow each other, so three comparisons are enough. A time below `baselineDuration` is baseline, a time below the sum of baseline and ischemia is ischemia, and a time up to the end of vasodilation is vasodilation. A time on an inner boundary belongs to the phase that starts there, so second 60 in the example is ischemia and second 360 is vasodilation. Vasodilation includes its own end, because no other phase starts there, and a recording that stops exactly at that point should not have an empty phase in its last second. In the example, second 540 is still vasodilation and second 541 has an empty cell.

Two special cases follow from the durations. A vasodilation examination leaves the ischemia at 0, so with a baseline of 60 s its second 60 goes straight to vasodilation and the word ischemia never appears. The three durations also start at 0. With the inclusive end alone, a document without durations would name vasodilation at time 0. I therefore require `vasodilationDuration` to be above 0, and such a document gets empty phase cells.

`fmdanalysis` offers `fmdPhases` and `vasodilationPhases`, which hold the same limits. There is one function per kind of examination, though, and the section receives only the values, not the kind. The two functions differ in the search window for the maximum and in the recovery phase, and the table needs neither. Adding up the durations directly avoids a choice that this code has no basis for.

The count in `emptyBlock` has to grow together with the titles. Rows after the last full second fill the per-second block with that many separators, 7 without peaks and 10 with them. The phase adds one more, giving 8 and 11. If I forgot this, the per-image cells of all those later rows would move one column to the left of their titles. The reserved row size grows by 30 characters as well, which covers two names of the length of Vasodilation with their separators.

For the per-image block I keep the frame time in a variable and use it for both the milliseconds and the phase. The millisecond conversion cuts off fractions, and the uncut time is the right one to compare with a boundary. The phase names are translatable, so they go through `csvField` like the titles, and a translation that contains the separator cannot split a cell.

A test should first compare the output without the switch with the present text, character for character. With the switch on, it should check both titles, the names at 0, 60, 360, 540 and 541 s for the example durations, and a row in which the two halves are in different phases. It should also count the separators in a row past the last second, with and without peaks. A document with an ischemia of 0 and one with all durations at 0 complete the set.

@@ -3,7 +3,8 @@
  * Each row index serves twice: as a second in the left block, with gaps filled from neighbouring
  * samples, and as a frame in the right block, with the samples as they are. The edited mean
  * diameter replaces the recorded one in both blocks. Missing values become empty cells, so the
- * columns stay aligned, and two configuration switches add peak columns and the Doppler envelope.
+ * columns stay aligned, and three configuration switches add peak columns, phase columns and the
+ * Doppler envelope.
  */
 #include "fmdexports.h"
 
@@ -79,7 +80,31 @@
                           QObject::tr("Mean Velocity [cm/sec]")};
     QStringList peaks = {QObject::tr("Maximum Velocity [cm/sec]"), QObject::tr("Minimum Velocity [cm/sec]"),
                          QObject::tr("Minimum Positive Velocity [cm/sec]")};
+    // One title serves both blocks; each block shows the phase at its own time.
+    QString phase = QObject::tr("Phase");
+    QString baseline = QObject::tr("Baseline");
+    QString ischemia = QObject::tr("Ischemia");
+    QString vasodilation = QObject::tr("Vasodilation");
 } g_labels;
+
+// The examination phase at a time, or an empty text outside the phases, which follow each other:
+// baseline, ischemia, vasodilation.
+QString phaseAt(const FmdValues &v, double seconds)
+{
+    // A time on an inner boundary belongs to the phase that starts there: with a baseline of 60 s
+    // and an ischemia after it, second 60 is ischemia.
+    if (seconds < v.baselineDuration)
+        return g_labels.baseline;
+    // A vasodilation examination has an ischemia of 0 s, so this test never holds for it.
+    const double dilationStart = v.baselineDuration + v.ischemiaDuration;
+    if (seconds < dilationStart)
+        return g_labels.ischemia;
+    // The last phase includes its end, since no other phase starts there. One of 0 s is not named;
+    // otherwise a document without durations would show vasodilation at time 0.
+    if (v.vasodilationDuration > 0 && seconds <= dilationStart + v.vasodilationDuration)
+        return g_labels.vasodilation;
+    return QString();
+}
 
 } // namespace
 
@@ -160,6 +185,12 @@
         perSecond += g_labels.peaks;
         perImage += g_labels.peaks;
     }
+    // Directly after the time column of each block, so its place does not depend on the peaks.
+    const bool phases = vdx::configSwitchOn(QStringLiteral("EXPORT_PHASES"));
+    if (phases) {
+        perSecond.insert(1, g_labels.phase);
+        perImage.insert(1, g_labels.phase);
+    }
     // The first separator closes the last per-second title, the second makes an empty column
     // between the blocks. The rows do the same with the extra separator after their per-second
     // block.
@@ -168,12 +199,20 @@
     // A length of 62.7 s gives per-second entries for seconds 0 to 62, provided there are that
     // many frames.
     const qsizetype lastSecond = qsizetype(std::floor(v.meanDiameter.actual_length()));
-    // One separator for the clock cell and one per series, 1 + 6, plus 3 for the peaks. A new
-    // column in the per-second block must be counted here too, or the later rows shift.
-    const int emptyBlock = peaks ? 10 : 7;
+    // One separator for the clock cell and one per series, 1 + 6, plus 3 for the peaks and 1 for
+    // the phase. A new column in the per-second block must be counted here too, or the later rows
+    // shift.
+    const int emptyBlock = (peaks ? 10 : 7) + (phases ? 1 : 0);
     // A rough row size, reserved up front so that a long recording does not keep regrowing the
-    // string.
-    out.reserve(out.size() + n * (peaks ? 180 : 130));
+    // string. The two phase cells of a row take up to about 30 characters.
+    out.reserve(out.size() + n * ((peaks ? 180 : 130) + (phases ? 30 : 0)));
+
+    // Writes nothing at all with the switch off, as the titles then have no phase column. The name
+    // is translated text, so it is quoted where needed.
+    const auto phaseCell = [&](double seconds) {
+        if (phases)
+            out += vdx::csvField(phaseAt(v, seconds), sep) + sep;
+    };
 
     // The separator is written even without a value; that keeps the following cells under their
     // titles.
@@ -193,6 +232,7 @@
         if (k <= lastSecond) {
             out += clockText(QTime(0, 0, 0).addSecs(int(k)), QStringLiteral("hh:mm:ss"), QStringLiteral("mm:ss"));
             out += sep;
+            phaseCell(double(k));
             // The frame is looked up on the recorded series; the edited copy and the other series
             // are then read at that same index.
             const qsizetype i = v.meanDiameter.frameFromTime(double(k));
@@ -214,9 +254,12 @@
         }
         out += sep;
 
+        const double imageTime = v.instantDiameter.timeFromFrame(int(j));
         // The conversion cuts off fractions of a millisecond: 0.0336 s is written as 33.
-        out += QString::number(uint(v.instantDiameter.timeFromFrame(int(j)) * 1000));
+        out += QString::number(uint(imageTime * 1000));
         out += sep;
+        // The phase is taken at the uncut time.
+        phaseCell(imageTime);
         cell(sampleAt(v.instantDiameter, j), 6);
         cell(sampleAt(*edited, j), 6);
         cell(sampleAt(v.shearPositive, j), 4);
